`size_bound` promises at least the length of the JSON text, so that the text goes into one allocation, but some values break the promise. Control characters in strings take up to six bytes each, not three. Object keys with broken UTF-8 or control characters are counted at only two bytes per byte, and a binary value that holds no written JSON counts as 32 bytes however long it is. Plain strings, on the other hand, are counted at three times their length. Make the bound hold for these values and stop tripling plain strings. The text that `json_text` writes must stay the same.

The comment above `size_bound` states a contract: the result is at least the length of the text, because a buffer that grows while it is being filled gets copied and its fresh pages are touched again. The contract is about cost rather than correctness. If the bound is too small, the text still comes out right, but the output string has to reallocate on the way. Nothing in the result shows this, so the mistake is easy to miss and has to be read out of the arithmetic.

The string case returns three times the byte count plus two, on the grounds that broken bytes become three. That is true of invalid UTF-8, where the library writes U+FFFD, but it is not the worst case. A control character without a short escape is written as a backslash, the letter u and four hex digits, which is six bytes. A string of 1000 bytes of value 0x01 has a text of 6002 bytes with its quotes, while the present bound is 3002.

The object case is weaker still. It adds twice the key's size plus four, where the four pays for the two quotes, the colon and the comma. A key of 100 bytes of value 0xff with a null value gives a text of 309 bytes, because each broken byte in the key becomes three. The present bound is 2 + 200 + 4 + 32, which is 238. A short key hides the error, because the 32 allowed for the null covers the shortfall.

The third gap is the binary case. When `held_text` finds written JSON, the bound is the exact size, and that part is right. Otherwise it is a flat 32, although the library writes such a value as an object that lists each byte as a decimal number. With 100 bytes of value 255 and no subtype, the text is 426 bytes long. The comment on the subtype constant says that no reader makes binary values, so this is rare, but the bound should not depend on that.

The smallest repair would be to multiply strings and keys by six. That makes the bound true, but it makes an existing cost worse. A plain string of 1000 letters needs 1002 bytes and already gets a bound of 3002; a factor of six would raise that to 6002. Some results are kept: the listings page reader stores the text of its photo URLs in a member, and spare capacity would probably stay with it. I prefer a bound that looks at the bytes.

So I give every byte value its largest written size, in a table that is built at compile time. Bytes below 0x20 count six, other ASCII bytes count one, and bytes from 0x80 on count three. The quote, the backslash and the five control characters with short escapes are then set to two. `string_bound` adds up these sizes and starts from two for the quotes. The string of 0x01 bytes now gets 6002, which is exactly its length, and the plain string of 1000 letters gets 1002.

Three for a byte from 0x80 on needs a short argument. Inside a valid character such a byte is copied, so it costs one. In a broken sequence, each replacement character accounts for at least one byte of that range, because an ASCII byte is never itself the broken one. The sum therefore cannot fall below the real length. It does overcount valid non-ASCII text, at up to three times its size, as today. Avoiding that would mean decoding UTF-8 here, which is too much work for a reservation.

The function `plain` already holds half of this knowledge in its four comparisons. If I left them beside the table, two descriptions of the same escaping rules could drift apart. A byte is plain exactly when its written size is one, so `plain` can ask the table instead. The accepted set does not change: 0x7f still passes, and everything below 0x20, everything from 0x80 on, the quote and the backslash still fail. A table lookup per byte should cost about as much as the comparisons do.

For keys, the object case uses the same `string_bound` and adds two for the colon and the comma. The key of 100 broken bytes then yields 2 + 302 + 2 + 32, or 338, which covers the 309 bytes of text. For binary values, a small helper counts the fixed frame of 23 characters, twenty digits for the largest 64-bit subtype, and four characters for each byte. The example with 100 bytes gets 443 against the 426 it needs, and the word null in place of a subtype fits within the twenty digits.

The price is an additional pass over string bytes, since the present code multiplies a size without reading the contents. I accept that because the pass is a simple sum over memory that is about to be read anyway, and a plain string no longer asks for triple its size. The flat 32 for the remaining scalar types stays: a 64-bit integer needs at most twenty characters, and a double in its shortest form needs fewer than 32.

The written text should not change at all. The only function on the writing side that I touch is `plain`, and it gives the same answer for every byte. Callers could notice only a different capacity in the string they receive. The new code needs the array header and the one for `std::size_t`, both standard, and no declaration elsewhere is affected.

The existing unit tests already compare `json_text` with the library's `dump`, and those comparisons should keep passing. Useful additions would be strings containing each of the 256 byte values, both as values and as keys, because they exercise every entry through `plain`. The bound itself is internal, so a test can only approach it through the returned string: its capacity for a long plain string should probably stay well below three times the length, although the standard does not promise an exact figure.

@@ -1,6 +1,8 @@
 #include "support/json_text.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tressival::support {
@@ -17,11 +19,37 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Bytes that the library writes as they are: printable ASCII but the quote and the backslash.
+// The most bytes that the library writes for each byte of a string.
+constexpr std::array<std::uint8_t, 256> written_sizes() {
+  std::array<std::uint8_t, 256> sizes{};
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    if (c < 0x20)
+      sizes[c] = 6;  // a backslash, "u" and four hex digits
+    else if (c < 0x80)
+      sizes[c] = 1;
+    else
+      sizes[c] = 3;  // U+FFFD if the byte is broken; a byte of a whole character is copied
+  }
+  // The short escapes: a backslash and one character.
+  for (unsigned char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) sizes[c] = 2;
+  return sizes;
+}
+
+constexpr auto kWrittenSizes = written_sizes();
+
+// Whether the library writes the string's bytes as they are: ASCII from the space on, but the quote and
+// the backslash.
 bool plain(const std::string& s) {
   for (unsigned char c : s)
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+    if (kWrittenSizes[c] != 1) return false;
   return true;
+}
+
+// At least the length of a string's text, its quotes included; exact for a plain string.
+std::size_t string_bound(const std::string& s) {
+  std::size_t n = 2;
+  for (unsigned char c : s) n += kWrittenSizes[c];
+  return n;
 }
 
 template <typename J>
@@ -103,6 +131,15 @@
   }
 }
 
+// At least the length of the library's own text for a binary value, such as {"bytes":[1,255],"subtype":7}.
+template <typename J>
+std::size_t library_binary_bound(const J& value) {
+  constexpr std::size_t kFrame = std::string_view(R"({"bytes":[],"subtype":})").size();
+  constexpr std::size_t kSubtype = 20;  // the digits of the largest 64-bit number; "null" is shorter
+  constexpr std::size_t kPerByte = 4;   // three digits and a comma
+  return kFrame + kSubtype + kPerByte * value.get_binary().size();
+}
+
 // At least the text's length, so that it is written into one allocation: a growing megabyte would be
 // copied and its fresh pages touched again at every doubling.
 template <typename J>
@@ -112,7 +149,7 @@
     case T::object: {
       std::size_t n = 2;
       for (auto it = value.begin(); it != value.end(); ++it)
-        n += 2 * it.key().size() + 4 + size_bound(it.value());
+        n += string_bound(it.key()) + 2 + size_bound(it.value());  // 2: the colon and the comma
       return n;
     }
     case T::array: {
@@ -121,11 +158,10 @@
       return n;
     }
     case T::string:
-      // Broken bytes become three; a plain string is written as it is.
-      return 3 * value.template get_ref<const std::string&>().size() + 2;
+      return string_bound(value.template get_ref<const std::string&>());
     case T::binary:
       if (auto held = held_text(value)) return held->size();
-      return 32;
+      return library_binary_bound(value);
     default:
       return 32;
   }
